The full-output stall test runs its timed cycle against the bee field and the oil and flour machines, but not the bread machine, because the counting helpers assume one input pile. A mistake in how bread stalls, restarts, or uses honey and flour together could therefore slip through there. Please hold the bread machine to the same stall-and-restart sequence, with both input piles checked. Also pin down that flour alone makes no bread until honey arrives, and that a restart in mid-cycle loses the unfinished bread along with the honey and flour it had used.

The table behind the stall test pairs each producer with a cycle length, a way to build it and a way to read its working look. It has entries for the bee field, the oil machine and the flour machine. The comment above `CycleCases` says outright that bread is left out because it needs two inputs, which single-input counting cannot express. So the most complicated producer of the family skips the sequence of stalling, restarting and handing a product to a waiting player.

The obstacle is in the helpers, not in the machine. `InputCount` returns one `std::size_t`, and anything that is neither a bee field nor an oil machine is cast to `CornFlourMachine` without a check. If I only added a bread entry, that cast would be applied to a `BreadMachine`, which is undefined behaviour rather than a clean failure. `OutputCount` is described as needing its own branch in the same way, so both helpers have to learn about bread together with the table.

I considered returning a vector with one count per input pile. That is more general, but each expected input count in the test would have to become a vector as well, for the sake of a single two-input class. A simpler route works because a cycle takes one good of each input: if honey and flour start equal, they must stay equal. One number then describes both piles, as long as something checks that they really are equal.

That check belongs inside `InputCount`. For bread it expects `honeyStack` and `cornFlourStack` to have the same size and then returns the honey count. A machine that consumed honey but forgot the flour would fail at the next count, not merely at the end. The failure also appears under the `SCOPED_TRACE` name of the case, so it is clear which producer is wrong.

The table entry has to stock the second pile, because the record the test passes gives only one input count. The bread entry copies `pushCount` into `pushCount1` before it calls `MakeBread`. `AreaData` arrives by value there, so the change stays within that case. The working look is read from `produceEffect->activeSelf()`, since bread shows an effect where the oil and flour machines enable an animator. The comment on `working` must say so, or it becomes false.

With 3 places, 3 honey, 3 flour and 2 breads, bread should follow the documented counts. Starting leaves 2 honey and 2 flour, and the first cycle raises the output to 3 and stalls. Taking one bread starts the next cycle, leaving 1 of each input and 2 breads. The following bread goes to the hand while the last inputs are used, which gives 0 of each and still 2 on the pile. Under the present table none of this runs for bread at all, because there is no case for it.

The cycle length for the entry is 3.0 seconds, which is what the bread machine's header states. The shared `Producer` base describes its subclasses as differing only in values and two hooks, so stalling and restarting are probably the same code for all of them. Bread does differ in when it refills from a waiting player and in saving even when nothing moved. Neither should matter here, as the player in this sequence stands on the output pad and its takes do move goods.

The stall sequence starts with both inputs present, so it says nothing about one of them missing. The existing check that both inputs are needed probably approaches this from the honey side, so I want the opposite side pinned too. A machine with 0 honey and 3 flour is stepped for 5 seconds, well past one cycle. It must hold no bread, show no effect and keep its 3 flour. A start condition that looked only at the flour pile would fail here.

The same test then delivers one honey and leaves the pad. After 0.32 seconds, enough for the honey to land, the effect is on, the honey pile is empty and 2 flour remain. Another 3 seconds complete the cycle, because it began during that short step. The result is one bread and an effect that is off again, since no honey is left to start a second cycle.

The last gap is a restart in the middle of a cycle. The neighbouring bread restart test uses a full output, so no cycle is running when it reads the piles. I start instead from 3 honey, 1 bread and 3 flour, with 4 places so that the output never fills. After 4.5 seconds one cycle has finished and the second is half-way, so the record should hold 1 honey, 1 flour and 2 breads. Checking `pushCount` and `pushCount1` separately matters, because a stale second count would hand back flour after every restart.

Building the machine again from that record and running one frame uses up the last honey and flour, because the restored inputs start a new cycle at once. The bread count is still 2, which shows that the interrupted bread is not granted. A further 3.05 seconds must bring it to 3, with the new bread parented to `breadPointArray[2]`. I assert the size before indexing, so a failure cannot turn into an out-of-range read. The effect must also be off by then, as both inputs are exhausted.

No production code needs to move for any of this, and the existing cases keep their cycle lengths and builders. What does need care is the prose around the table. The note that bread has no entry is replaced by the reason its flour matches its honey, and the warning about the unchecked cast names bread among the kinds that are handled. The sequence comment above the stall test also says that its input numbers apply to every input pile.

@@ -136,19 +136,20 @@
   EXPECT_NEAR(sheep->cornStack[0]->transform()->LocalEulerAngles().z, 90.0f, 0.1f);
 }
 
-// One good in, one product out per cycle; the working state follows production.
+// One good of each input in, one product out per cycle; the working state follows production.
 struct CycleCase {
   const char* name;
   float cycle;
   std::function<Producer*(ProductionScene&, AreaData)> make;
   // Reads the sign of work that suits the class: the flag for the bee field, the enabled animator
-  // for the machines. It casts without a check, so it must only get a producer built by `make` of
+  // for the oil and flour machines, the shown effect for the bread machine.
+  // It casts without a check, so it must only get a producer built by `make` of
   // the same case.
   std::function<bool(Producer*)> working;
 };
 
-// The bread machine has no entry because it needs two inputs, which the single-input counting
-// below cannot express.
+// The bread machine is stocked with as much flour as honey. A cycle consumes one of each, so the
+// two piles stay equal and one number describes both in the counting below.
 std::vector<CycleCase> CycleCases() {
   return {
       {"bee", 1.0f, [](ProductionScene& s, AreaData r) -> Producer* { return MakeBee(s, r); },
@@ -157,24 +158,36 @@
        [](Producer* p) { return static_cast<SunflowerOilMachine*>(p)->animator->enabled(); }},
       {"flour", 3.0f, [](ProductionScene& s, AreaData r) -> Producer* { return MakeFlour(s, r); },
        [](Producer* p) { return static_cast<CornFlourMachine*>(p)->animator->enabled(); }},
+      {"bread", 3.0f,
+       [](ProductionScene& s, AreaData r) -> Producer* {
+         r.pushCount1 = r.pushCount;
+         return MakeBread(s, r);
+       },
+       [](Producer* p) { return static_cast<BreadMachine*>(p)->produceEffect->activeSelf(); }},
   };
 }
 
-// Whatever is neither a bee field nor an oil machine is cast to a flour machine unchecked, so a
-// new kind in CycleCases needs its own branch here and in OutputCount.
+// Whatever is not a bread machine, a bee field or an oil machine is cast to a flour machine
+// unchecked, so a new kind in CycleCases needs its own branch here and in OutputCount.
 std::size_t InputCount(Producer* p) {
+  if (auto* bread = dynamic_cast<BreadMachine*>(p)) {
+    EXPECT_EQ(bread->honeyStack.size(), bread->cornFlourStack.size()) << "a cycle consumes one of each input";
+    return bread->honeyStack.size();
+  }
   if (auto* bee = dynamic_cast<BeeField*>(p)) return bee->sunflowerStack.size();
   if (auto* oil = dynamic_cast<SunflowerOilMachine*>(p)) return oil->sunflowerStack.size();
   return static_cast<CornFlourMachine*>(p)->cornStack.size();
 }
 std::size_t OutputCount(Producer* p) {
+  if (auto* bread = dynamic_cast<BreadMachine*>(p)) return bread->breadStack.size();
   if (auto* bee = dynamic_cast<BeeField*>(p)) return bee->honeyStack.size();
   if (auto* oil = dynamic_cast<SunflowerOilMachine*>(p)) return oil->sunflowerOilStack.size();
   return static_cast<CornFlourMachine*>(p)->cornFlourStack.size();
 }
 
-// With 3 places, 3 inputs and 2 products the counts run as follows. The start consumes one (2 in),
-// the first cycle fills the output (3 out) and stalls. Taking one restarts (1 in, 2 out), the next
+// With 3 places, 3 goods of each input and 2 products the counts run as follows, where "in" is the
+// count of every input pile. The start consumes one (2 in), the first cycle fills the output
+// (3 out) and stalls. Taking one restarts (1 in, 2 out), the next
 // product goes to the hand (0 in, still 2 out), and the last one fills the pile again.
 TEST(Producer, AFullOutputStallsTheCycleAndTakingOneRestartsIt) {
   for (const CycleCase& c : CycleCases()) {
@@ -496,6 +509,29 @@
   EXPECT_FALSE(bread->produceEffect->activeSelf());
 }
 
+// The mirror of the test above: flour alone makes nothing either, and the landing honey starts the
+// cycle.
+TEST(BreadMachine, FlourAloneWaitsForHoney) {
+  ProductionScene s;
+  PlayerController* player = s.MakePlayer();
+  BreadMachine* bread = MakeBread(s, ProductionScene::Record(AreaState::Build, 0, 0, 3));
+  s.Step(5.0f);  // longer than the 3 s cycle
+  EXPECT_TRUE(bread->breadStack.empty());
+  EXPECT_FALSE(bread->produceEffect->activeSelf());
+  EXPECT_EQ(bread->cornFlourStack.size(), 3u);
+
+  s.Hold(player, {H});
+  bread->Enter(0, player);
+  bread->Exit(0, player);
+  s.Step(0.32f);
+  EXPECT_TRUE(bread->produceEffect->activeSelf());
+  EXPECT_EQ(bread->honeyStack.size(), 0u);
+  EXPECT_EQ(bread->cornFlourStack.size(), 2u);
+  s.Step(3.0f);
+  EXPECT_EQ(bread->breadStack.size(), 1u);
+  EXPECT_FALSE(bread->produceEffect->activeSelf());
+}
+
 // Honey has 2 free places and flour 3. From the top, the hand gives flour, honey, flour, honey,
 // flour, which fills both piles and leaves the bottom flour and honey. Both kinds together make
 // one push sound.
@@ -526,6 +562,31 @@
   EXPECT_EQ(bread->cornFlourStack.size(), 1u);
   EXPECT_EQ(bread->breadStack.size(), 3u);
   EXPECT_EQ(bread->cornFlourStack[0]->transform()->parent(), bread->cornFlourPointArray[0]);
+}
+
+// From 3 honey, 3 flour and 1 bread, the first cycle leaves 2 breads, and starting the second
+// leaves 1 of each input. Four places keep the output from filling up and stalling the machine.
+TEST(BreadMachine, ARestartLosesTheHalfMadeBreadAndBothItsInputs) {
+  ProductionScene s;
+  BreadMachine* bread = MakeBread(s, ProductionScene::Record(AreaState::Build, 3, 1, 3), 4);
+  s.Step(4.5f);  // one bread made, the second half-way
+  const std::optional<AreaData> saved = ProductionScene::Saved(bread);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->pushCount, 1);
+  EXPECT_EQ(saved->pushCount1, 1);
+  EXPECT_EQ(saved->getCount, 2);
+
+  s.Restart();
+  bread = MakeBread(s, *saved, 4);
+  s.Frame();
+  EXPECT_EQ(bread->breadStack.size(), 2u) << "the bread of the cut cycle is lost";
+  EXPECT_EQ(bread->honeyStack.size(), 0u) << "its honey is not returned; the last one resumed a cycle";
+  EXPECT_EQ(bread->cornFlourStack.size(), 0u) << "nor is its flour";
+  EXPECT_TRUE(bread->produceEffect->activeSelf());
+  s.Step(3.05f);
+  ASSERT_EQ(bread->breadStack.size(), 3u);
+  EXPECT_EQ(bread->breadStack[2]->transform()->parent(), bread->breadPointArray[2]);
+  EXPECT_FALSE(bread->produceEffect->activeSelf());
 }
 
 TEST(BreadMachine, TakingBreadRaisesNoHookAndSavesEvenWhenNothingMoved) {
